The AutoNAT tests need loopback ports at which nobody answers, but they take port numbers that were free at one moment and then leave them unprotected. Any listener or outgoing connection made later, including the tests' own nodes, can be given one of those numbers. The dial-back then meets something other than a refusal, and a test fails now and then although the program is right. The closed ports must stay closed for as long as a test relies on them, must differ from one another, and this guarantee should itself be checked.

The weakness is in how these tests come by a closed port. `AskerWorld` calls `zarnu::testing::free_port()` until it has sixteen different addresses, and the case with an undialable server calls it once for `nobody`. In both places the result is only a number. The comment in `AskerWorld` says so itself: a free port can be offered twice, as nothing holds it in between.

That comment draws one conclusion from the missing hold, namely that the numbers may repeat, and the loop with `std::ranges::find` deals with it. It does not draw the second conclusion. If nothing holds the port, then the system may also give it to someone else after the constructor has returned. The member `closed` promises closed ports, but it only records that they were free at some earlier moment.

The later takers are close at hand. A test node's `listen()` binds port 0 unless told otherwise, so the system picks its port from the same pool. `AskerWorld` is built before any server that the table test starts, and each of those servers needs a port of its own. Every dial also takes a source port from the system. None of these requests knows that sixteen numbers are meant to be left alone.

Take an example. Suppose `closed[3]` is port 40001, and a server started later for the case with seventeen addresses is given 40001 by the system. Under the present lines the dial-back to that address is accepted, because the server itself is listening there. The handshake then finds a peer that is not the asker. The answer is probably still `E_DIAL_ERROR`, but its text probably no longer starts with "dial-back failed: Connection refused", or does so only when another attempt happens to be the one reported.

The "closed port" row has the same exposure with a single address, `closed[0]`. There the text depends on one attempt alone, so a listener on that port changes it directly. In the client test, `nobody` is less likely to be hit because little happens between choosing the port and dialling it, but it makes the same unsupported assumption and there is no reason to leave it.

A second route needs no listener at all. When a program connects to a loopback port in the range from which source ports are drawn, the system can in rare cases choose the destination number as the source, and the TCP connection is then established with itself. A port that is merely free does not exclude this. A port that some socket has already bound does, since the system passes over it when it picks a source port.

So the remedy is to own the ports. A TCP socket that is bound but never put into the listening state gives both properties I need: a connection attempt is refused because there is no listener, and the number stays taken while the socket is open. I put this into a small class, `ClosedPorts`, which binds a given count of sockets to 127.0.0.1 with port 0 and keeps their addresses. With 40001 held in this way, a server that asks for any port gets a different one, and the dial-back to 40001 is refused as the row expects.

I consider retrying instead, which would mean starting a server again whenever its port appears in `closed`. That covers only the listeners the test knows about. It misses source ports and other processes on the machine, and it spreads the check over each place that starts a node. Loosening the expected text to any dial error would hide the problem and weaken the check. Holding the sockets solves it at the source and leaves the expectations alone.

One detail decides whether the hold is real. On Linux two sockets may bind the same address and port if both have `SO_REUSEADDR` set and neither is listening. Listeners commonly set that option, so my sockets must not. The `tcp::socket` constructor that takes an endpoint opens and binds without it, whereas the acceptor's constructor sets it by default. That is why I use a plain socket here, and I say so in a comment because the difference is easy to lose later.

Holding all sixteen at once also makes the duplicate search unnecessary. Two open sockets that are bound this way cannot share a port, so the addresses differ by construction. This matters for the seventeen-address case: the comment explains that the server merges equal addresses, and a duplicate would move the seventeenth, which does answer, into the part that is dialled. I keep that reason beside the member, since it explains why the sixteen must differ.

Lifetime is the next thing to get right. The sockets live in `AskerWorld` as the member `closed`, and `world` is the first local of the table test, so the hold lasts through every row. In the client test the object is a local of the same block as the client and its probe, which means it outlives the dial. Inside the class the `io_context` is declared before the sockets, so it is destroyed after them. It is never run, because opening and binding are synchronous.

The users change very little. `seventeen` starts from `world.closed.addresses()` and still gets `world.listening` appended, and the "closed port" row takes the first of those addresses. Their expected statuses and texts stay as they are. The include of the free-port helper has no further use in this file, so it goes, and the Asio headers for the context, the errors and the TCP types come in, together with `<algorithm>` and `<vector>`.

Because other checks now rest on this hold, I want a test for it that fails plainly. It takes sixteen ports and looks at each in turn. The address must occur exactly once, a connection to it must end in `connection_refused`, and an acceptor that sets `reuse_address` and tries to bind the same endpoint must get `address_in_use`. The last check is the strict one: it fails on Linux if somebody later sets the reuse option on the held sockets.

That test uses synchronous Asio calls with an error code, so it needs no node and no timing. It reads the port from component 1 of the address, which is the tcp part of what `tcp()` builds. What it cannot show is the rare collision itself, as that depends on which number the system picks. It pins the property that rules the collision out, which is a better thing to rely on than repeating the table test many times.

@@ -4,10 +4,15 @@
 // askers (and one behind a relay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <vector>
+
 #include "libp2p/src/transport/errors.h"
 #include "libp2p/tests/autonat/autonat_nodes.h"
 #include "libp2p/tests/relay/relay_nodes.h"
-#include "tests/support/free_port.h"
 
 namespace libp2p::testing {
 namespace {
@@ -27,6 +32,53 @@
 // The scripted server only quotes this address in its answer; nothing dials it, so it need not be
 // reachable.
 const Multiaddr kReached = Multiaddr::parse("/ip4/198.51.100.7/tcp/4001").value();
+
+// Loopback ports at which nobody answers, for as long as the object lives. Each is bound by a
+// socket that never listens: a connection to it is refused, and the system gives the port to
+// nobody else, neither to a listener nor as the source port of a connection.
+class ClosedPorts {
+ public:
+  explicit ClosedPorts(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // A plain socket and not an acceptor, whose constructor sets SO_REUSEADDR: with that option
+      // on both sides Linux would let a second socket bind the port.
+      const auto& socket = sockets_.emplace_back(
+          context_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+      addresses_.push_back(tcp(socket.local_endpoint().port()));
+    }
+  }
+
+  // All different, as the ports are held at the same time.
+  const std::vector<Multiaddr>& addresses() const { return addresses_; }
+
+ private:
+  // Never run: opening and binding need no handler. Declared first, so that it outlives the sockets.
+  boost::asio::io_context context_;
+  std::vector<boost::asio::ip::tcp::socket> sockets_;
+  std::vector<Multiaddr> addresses_;
+};
+
+// The tests that expect a refused connection rest on these three properties.
+TEST(ClosedPorts, DifferRefuseConnectionsAndStayTaken) {
+  const ClosedPorts closed(16);
+  ASSERT_EQ(closed.addresses().size(), 16u);
+  boost::asio::io_context context;
+  for (const auto& address : closed.addresses()) {
+    SCOPED_TRACE(address.to_string());
+    EXPECT_EQ(std::ranges::count(closed.addresses(), address), 1);
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
+                                                  *address.components()[1].port());
+    boost::system::error_code ec;
+    boost::asio::ip::tcp::socket caller(context);
+    caller.connect(endpoint, ec);
+    EXPECT_EQ(ec, boost::asio::error::connection_refused) << ec.message();
+    // Even a listener that asks to reuse the address does not get it.
+    boost::asio::ip::tcp::acceptor rival(context, endpoint.protocol());
+    rival.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+    rival.bind(endpoint, ec);
+    EXPECT_EQ(ec, boost::asio::error::address_in_use) << ec.message();
+  }
+}
 
 // Each case gets a fresh server and client, so every probe starts from the Unknown status. The
 // garbage case has a correct length prefix (3) before bytes that are no message. The oversized one
@@ -232,10 +284,11 @@
   {
     NatClientNode client;
     client.listen();
-    // Nobody listens on the port and the peer id is freshly made, so the probe fails before there
-    // is any stream to open.
-    const auto nobody = tcp(zarnu::testing::free_port())
-                            .with(Component::p2p(PeerId::from_public_key(Ed25519PrivateKey::generate().public_key())));
+    // The port is held closed until the end of the block and the peer id is freshly made, so the
+    // probe fails before there is any stream to open.
+    const ClosedPorts closed(1);
+    const auto nobody = closed.addresses()[0].with(
+        Component::p2p(PeerId::from_public_key(Ed25519PrivateKey::generate().public_key())));
     client.start(quick_client_config(), {nobody});
     auto probe = client.next_probe();
     ASSERT_TRUE(probe.finished);
@@ -369,24 +422,20 @@
 }
 
 // The asker of the server table: our node with its listen address, a
-// second node at another port, and ports where nobody listens.
+// second node at another port, and ports held so that nobody can listen
+// there.
 struct AskerWorld {
   // Members are initialised in the order of their declaration, so each node must stay declared
   // above the address obtained from its listen().
-  AskerWorld() : listening(asker.listen()), other_address(other.listen()) {
-    while (closed.size() < 16) {
-      auto port = zarnu::testing::free_port();
-      // A free port can be offered twice, as nothing holds it in between. The sixteen must differ:
-      // the server merges equal addresses, and a duplicate would let the seventeenth move up into
-      // the part that is dialled.
-      if (std::ranges::find(closed, tcp(port)) == closed.end()) closed.push_back(tcp(port));
-    }
-  }
+  AskerWorld() : listening(asker.listen()), other_address(other.listen()) {}
   ClientNode asker;
   Multiaddr listening;
   SwarmNode other;
   Multiaddr other_address;
-  std::vector<Multiaddr> closed;
+  // The sixteen must differ: the server merges equal addresses, and a duplicate would let the
+  // seventeenth move up into the part that is dialled. They must also stay closed while servers
+  // start later and take ports of their own.
+  ClosedPorts closed{16};
 };
 
 TEST(AutoNatServer, RulesOfTheDialBack) {
@@ -397,7 +446,7 @@
   const auto stranger = PeerId::from_public_key(Ed25519PrivateKey::generate().public_key());
   // The only address that would answer sits behind sixteen closed ones, so a dial error proves
   // that the server never got to it.
-  std::vector<Multiaddr> seventeen = world.closed;
+  std::vector<Multiaddr> seventeen = world.closed.addresses();
   seventeen.push_back(world.listening);
   // The text is matched as a prefix, so an empty one accepts anything. A missing address is itself
   // an expectation: the response must then carry none.
@@ -432,7 +481,7 @@
       {"foreign peer.id", true, dial(stranger, {world.listening}), {{Message::E_BAD_REQUEST, "peer id mismatch"}}},
       {"closed port",
        true,
-       dial(asker, {world.closed[0]}),
+       dial(asker, {world.closed.addresses()[0]}),
        {{Message::E_DIAL_ERROR, "dial-back failed: Connection refused"}}},
       {"another peer at the port", true, dial(asker, {world.other_address}), {{Message::E_DIAL_ERROR, ""}}},
       {"circuits and other transports are not dialled",
